On a narrow DateWindowSlider, the window band does not meet the markers it belongs to. Below 256 pixels, the triangles stop shrinking while the band keeps scaling, so the band starts and ends left of the tips. At some larger widths, rounding puts it a pixel off too. For the same reason, a marker close to the right end can be cut off by the widget's edge.

The band should run exactly from the earliest marker's tip to the latest's at any width, and the right edge should not cut a marker if a triangle fits at all. Positions and band values in strip units must stay unchanged. The strip shows a date range, so a misplaced band misleads.

The markers and the band are supposed to share one geometry, but relayout computes them separately. A marker gets its left edge from int(position * unit) and its width from qMax(12, int(TriangleWidth * unit)). The band gets its left edge from int(m_bandLeft * unit) and its width from int(m_bandWidth * unit). The two agree only while a triangle really is TriangleWidth units wide, because moveArrows builds m_bandLeft as earliest plus half of TriangleWidth.

That assumption fails as soon as the minimum width of 12 pixels applies. The value int(30 * unit) drops below 12 when unit is under 0.4, which means a widget narrower than 256 pixels. From there on the marker's middle is 6 pixels from its left edge, while the band still adds 15 * unit, which is less than 6. The band therefore starts too far left, and the error grows as the widget shrinks.

Take a width of 160 with the earliest marker at 60 and the latest at 220. The unit is 0.25, so the markers stand at 15 and 55, each 12 wide, and their middles are at 21 and 61. The band has m_bandLeft 75 and m_bandWidth 160, so it is placed at 18 with a width of 40 and ends at 58. Both ends are 3 pixels left of the tips they should touch.

There is a smaller form of the same fault at widths where no minimum applies, because each product is truncated on its own. At 500 pixels the unit is 0.78125. The marker at 60 stands at 46 with a width of 23, so its middle in whole pixels is 57, yet the band starts at 58. The marker at 220 stands at 171 with its middle at 182, while the band ends at 183. Raising or removing the minimum size would not cure this, so the cause is really the second, independent calculation.

The remedy I prefer is to place the markers first and then read the band's ends from their actual geometry. A small helper, tipX, returns a marker's x plus half its width, and the band goes from the tip of m_earliest to the tip of m_latest. At 160 pixels this gives 21 and a width of 40, and at 500 pixels it gives 57 and a width of 125. Whatever rounding or minimum the markers receive, the band receives it as well.

I could instead keep the band as it is and centre each triangle on its scaled tip. That would also make them meet, but it would move the markers, whose positions are defined as left edges, and it would push a marker at position 0 past the left side on a narrow widget. Repeating the minimum width inside the band's formula is another option, but then two places would have to stay in step, which is how the present mismatch arises.

The minimum size has a second effect at the right end. A triangle held at 12 pixels needs more room than its 30 units provide, so a marker at 610, the last place where a full triangle fits on a 640-unit strip, stands at 152 on a 160-pixel widget and reaches 164. Its last 4 pixels are cut off. I limit the left edge to the widget's width minus the triangle's width, so this marker moves to 148 and ends at 160. Since the band follows the markers' geometry, it stays attached to a marker that has been moved back.

For places from 0 to 610, the limit has no effect at 256 pixels or wider, because the truncated left edge and truncated width together never exceed the widget's width. HWCalcResult uses places between 60 and 580, so its markers are only moved back on a really narrow widget, such as one of 100 pixels, where the marker at 580 currently reaches 102. A place beyond 610 can overhang at any width today, and a marker that does is now pulled back as well. If the widget is narrower than a triangle, the limit would turn negative, so it stops at 0.

The strip-unit values need care. The header offers bandLeft and bandWidth in strip units, and the tests read positions through marker. I therefore leave m_bandLeft and m_bandWidth computed in moveArrows exactly as before, and setPosition is still given the same numbers. After this, relayout does not use the two band members for pixels any more, so the comment in moveArrows should say that they describe the ends in strip units and that the pixels come from the markers.

The triangle's size is needed for the markers, the limit, the band's top and the first label's top. I compute it once in triangleSize, with the same minimums of 12 and 10 and the same truncation. The vertical layout is unchanged: the band still starts 2 pixels below the triangles, and the labels still begin 18 pixels below them. The order inside relayout now matters, because the markers must have their geometry before tipX is called. That already holds, as the loop over the markers comes before the band.

A test should resize the slider to 160, call moveArrows(60, 220, 420, 580), and compare the geometry of the child named winGraphic with the middles of the earliest and latest markers, expecting 21 and a width of 40. A width of 500 covers the rounding case, and a width of 640 should still give a band at 75 with a width of 160. For the right end, a marker at 610 on a 160-pixel strip should end at 160. In each case bandLeft, bandWidth and the markers' position should return the same strip units whatever the width.

@@ -3,6 +3,10 @@
  * relayout can turn them into pixels at the current width. The markers and the band stay hidden
  * until moveArrows supplies their places. New labels, new places and a resize each lead to
  * relayout.
+ *
+ * The triangles have a minimum size in pixels, so on a narrow widget they no longer scale with the
+ * strip. The band therefore takes its pixels from the markers once they are placed, not from its
+ * own strip units.
  */
 #include "view/components/DateWindowSlider.h"
 
@@ -12,6 +16,28 @@
 #include <QLabel>
 
 #include <algorithm>
+
+namespace {
+
+// The triangle's height in strip units; its width is DateWindowSlider::TriangleWidth.
+constexpr double TriangleHeight = 20;
+// The smallest triangle in pixels, so that the markers stay visible on a narrow widget.
+constexpr int MinTriangleWidth = 12;
+constexpr int MinTriangleHeight = 10;
+
+// The size in pixels of each triangle when one strip unit is the given number of pixels.
+QSize triangleSize(double unit) {
+    return QSize(qMax(MinTriangleWidth, int(DateWindowSlider::TriangleWidth * unit)),
+                 qMax(MinTriangleHeight, int(TriangleHeight * unit)));
+}
+
+// The tip of a marker in pixels of the strip. It is read from the marker's geometry, so the marker
+// must have been placed before.
+int tipX(const SliderArrow* arrow) {
+    return arrow->x() + arrow->width() / 2;
+}
+
+} // namespace
 
 DateWindowSlider::DateWindowSlider(QWidget* parent)
     : QWidget(parent)
@@ -56,7 +82,8 @@
     m_negative->setPosition(negative);
     m_positive->setPosition(positive);
     // Positions are left edges, so adding half a triangle makes the band run from tip to tip: 100
-    // and 300 give a band from 115 to 315.
+    // and 300 give a band from 115 to 315. These are the ends in strip units, as bandLeft and
+    // bandWidth report them; relayout finds the pixels from the markers themselves.
     m_bandLeft = earliest + TriangleWidth / 2;
     m_bandWidth = latest - earliest;
     for (SliderArrow* arrow : {m_earliest, m_latest, m_negative, m_positive})
@@ -72,20 +99,27 @@
 
 void DateWindowSlider::relayout() {
     const double unit = width() / StripLength;
-    const int triangleHeight = qMax(10, int(20 * unit));
+    const QSize triangle = triangleSize(unit);
+    // A triangle at its minimum size takes more of the strip than its 30 units, so a marker near
+    // the right end is held back here to stay whole.
+    const int lastLeft = qMax(0, width() - triangle.width());
     QList<SliderArrow*> arrows = {m_earliest, m_latest, m_negative, m_positive};
     // At a width of 320 pixels a unit is 0.5, so a marker at 200 stands at 100, 15 wide and 10
     // high; the minimum sizes keep it visible on narrower widgets.
     for (SliderArrow* arrow : arrows)
-        arrow->setGeometry(int(arrow->position() * unit), 0, qMax(12, int(TriangleWidth * unit)),
-                           triangleHeight);
-    m_winGraphic->setGeometry(int(m_bandLeft * unit), triangleHeight + 2, int(m_bandWidth * unit),
-                              10);
+        arrow->setGeometry(qMin(int(arrow->position() * unit), lastLeft), 0, triangle.width(),
+                           triangle.height());
+    // The markers have their pixels now, so the band can run from tip to tip whatever rounding,
+    // minimum size or right edge did to them. At a width of 160 pixels, markers at 60 and 220 have
+    // their tips at 21 and 61, and the band is 40 wide.
+    const int bandStart = tipX(m_earliest);
+    const int bandEnd = tipX(m_latest);
+    m_winGraphic->setGeometry(bandStart, triangle.height() + 2, bandEnd - bandStart, 10);
     // The labels stand below the line in the order of the dates.
     std::stable_sort(arrows.begin(), arrows.end(),
                      [](SliderArrow* a, SliderArrow* b) { return a->position() < b->position(); });
     // The band ends 12 pixels below the triangles, which leaves 6 before the first label.
-    int top = triangleHeight + 18;
+    int top = triangle.height() + 18;
     for (SliderArrow* arrow : arrows) {
         QLabel* label = arrow->myLabel();
         const int height = label->heightForWidth(width());
